The data benchmarks time whatever happens, even when the database work behind them fails. If the start-up check cannot finish, a save is refused or the localised text is missing, the run still prints a time, and a quick failure looks like good speed. A skin table with too few rows throws out of the benchmark. I want a benchmark in any of these situations to stop and report an error that says what went wrong, so that the printed times can be trusted. A healthy database should be measured as it is today.

PreloadEverything calls CheckDBNeedToBeUpdated and throws its result away, then calls the table getters only for the loading they cause. Its comment says that the results are dropped. That suits a healthy database, but it also means that nothing after the call knows whether the database is usable. The benchmarks go straight into their loops and time what they find there.

The two save benchmarks have the same weakness. They pass the bool returned by Save to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. A refused save is probably much cheaper than a real one, because no write reaches the disk, so the failure would show up as an improvement. That is the worst way for a benchmark to be wrong.

Take the skin benchmark with viewedVideos at 0 and a Save that returns false. Under the present lines the value goes to 1, false goes into DoNotOptimize, the next pass sets 2, and so on until the loop has run all its iterations and a time is printed. With the new lines the first pass sets 1, Save returns false, the benchmark is marked with the error "the record was not saved", and the loop ends there.

The same benchmark has a second problem before its loop. It takes db.skins().at(3), so a table with three rows makes at throw std::out_of_range from inside the benchmark function, where nothing catches it. With three rows the new size test finds 3 < 4 and reports that there is no fourth skin row. With four rows the test passes and at(3) returns the same row as now.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert or an exception, since either of those could take the other benchmarks down with the failed one. Its contract has one detail to respect: inside a range-for loop the call does not leave the loop body by itself, so each failure in a loop needs an explicit break. Before the loop, a plain return after the call is enough.

PreloadEverything becomes the place that knows why a database is not ready, so it returns a std::string that is empty on success. A bool would be smaller, but the reader of the output would then learn only that something failed. The SQL manager keeps a one-line explanation of a failed open in openProblem, and I append it where the working copy cannot be read or is not open. A small helper, Ready, turns a non-empty string into SkipWithError, so the four benchmarks share one way of reporting it.

The start-up check has six outcomes, and I treat them by whether a usable database results. Kept, Reset and Upgraded all let the preload go on. UpgradeFailed, OutOfSpace and Unavailable return a message. I considered accepting only Kept, since these benchmarks open a copy of the shipped database, but that would tie them to how the build's version compares with the stored one, which is not what they measure. A switch without a default also lets the compiler warn when a new outcome is added and nobody has decided what it means here.

After the loads I check two more things: that the connection is open and that the texts are not empty. The first covers an open that fails without the start-up result saying so. The second covers a connection that opens but gives no rows for the table read last. I do not demand rows from every table, because an empty challenge or prize table might be legitimate, and a benchmark should not set rules for the game's content.

BM_Localize needs its own check. Localize returns the key itself and logs an error when there is no such text, so for a missing "NOT_ENOUGH_SPACE" the loop would time the logging and not the lookup. Asking GetTextByKey once before the loop separates the two cases. I expect the shipped database to hold this text, but that still has to be confirmed by a run. The key moves into one local constant so that the check and the loop cannot drift apart.

The cost inside the measured loops has to stay negligible. BM_OpenAndPreload gains a switch, two tests and an empty string per iteration, next to work reported in milliseconds. The save loops gain one branch on a value they already had. Save has side effects in the database, so the compiler cannot drop it even without DoNotOptimize. BM_Localize does its check outside the loop.

To verify this, a normal run should still print times for all four benchmarks, with no error on any of them. For the failure side, pointing the manager at a shipped path that does not exist should give an error from Ready in each benchmark, and shortening the skin table to three rows should fail only BM_SaveSkinRow. One limit remains by design: a coin balance above kMaxCoins is refused by Save, and BM_SaveChangedRecord would now report that. Adding 1 per save from a normal balance should not come near 1,000,000,000 in a run.

@@ -1,8 +1,13 @@
 // Opening the working database with every cache filled, and saving one record.
+// A benchmark whose database work fails reports an error and no time: a quick failure would
+// otherwise look like good speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/custom_sql_manager.h"
 #include "data/data.h"
@@ -35,28 +40,63 @@
   std::unique_ptr<Prefs> prefs;
 };
 
-// The results are dropped: the calls are made for the loading they cause.
-void PreloadEverything(DbManager& db) {
-  db.CheckDBNeedToBeUpdated();  // opens, checks integrity, fills the start-up caches
+// Returns why the database is not ready to be measured, or "" when it is. The rows themselves
+// are dropped: the calls are made for the loading they cause.
+std::string PreloadEverything(DbManager& db) {
+  // Opens, checks integrity, fills the start-up caches.
+  switch (db.CheckDBNeedToBeUpdated()) {
+    case DbStartup::Kept:
+    case DbStartup::Reset:
+    case DbStartup::Upgraded:
+      break;
+    case DbStartup::UpgradeFailed:
+      return "the database could not be upgraded";
+    case DbStartup::OutOfSpace:
+      return "there is no space to upgrade the database";
+    case DbStartup::Unavailable:
+      return "the working copy could not be read: " + db.sqlManager().openProblem();
+  }
   db.remoteSettings();
   db.prizes();
   db.dailyChallenges();
   db.pricesBySkinNumber();
   db.progressionUnlock();
   db.texts();
+  if (!db.sqlManager().IsOpen()) {
+    return "the database is not open: " + db.sqlManager().openProblem();
+  }
+  if (db.texts().empty()) return "no localised texts were read";
+  return {};
+}
+
+// Preloads `db`. When that fails, marks the benchmark with the reason and returns false; the
+// caller then leaves its loop or returns.
+bool Ready(benchmark::State& state, DbManager& db) {
+  const std::string problem = PreloadEverything(db);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Saves `record`. When that fails, marks the benchmark as failed and returns false.
+template <class T>
+bool Saved(benchmark::State& state, T& record) {
+  if (record.Save()) return true;
+  state.SkipWithError("the record was not saved");
+  return false;
 }
 
 void BM_OpenAndPreload(benchmark::State& state) {
   Folder f;
   {
     DbManager first(f.Sql(), f.prefs.get());  // the working copy exists from here on
-    PreloadEverything(first);
+    if (!Ready(state, first)) return;
   }
   for (auto _ : state) {
     // Built and destroyed within the iteration, so closing the database is part of the measured
     // time.
     DbManager db(f.Sql(), f.prefs.get());
-    PreloadEverything(db);
+    if (!Ready(state, db)) break;
     benchmark::DoNotOptimize(db.texts().size());
   }
 }
@@ -66,12 +106,12 @@
   Folder f;
   // Declared after the folder and so destroyed before it.
   DbManager db(f.Sql(), f.prefs.get());
-  PreloadEverything(db);
+  if (!Ready(state, db)) return;
   Currency& coins = db.coins();
   for (auto _ : state) {
     // Changes the amount each time, so there is a new value to save.
     ++coins.amount;
-    benchmark::DoNotOptimize(coins.Save());
+    if (!Saved(state, coins)) break;
   }
 }
 BENCHMARK(BM_SaveChangedRecord)->Unit(benchmark::kMicrosecond);
@@ -79,13 +119,17 @@
 void BM_SaveSkinRow(benchmark::State& state) {
   Folder f;
   DbManager db(f.Sql(), f.prefs.get());
-  PreloadEverything(db);
+  if (!Ready(state, db)) return;
+  if (db.skins().size() < 4) {
+    state.SkipWithError("the skin table has no fourth row");
+    return;
+  }
   Skins& skin = db.skins().at(3);
   for (auto _ : state) {
     // Cycles through 0 to 4 (4 is followed by 0), so the value differs at each save yet stays
     // small.
     skin.viewedVideos = (skin.viewedVideos + 1) % 5;
-    benchmark::DoNotOptimize(skin.Save());
+    if (!Saved(state, skin)) break;
   }
 }
 BENCHMARK(BM_SaveSkinRow)->Unit(benchmark::kMicrosecond);
@@ -93,9 +137,15 @@
 void BM_Localize(benchmark::State& state) {
   Folder f;
   DbManager db(f.Sql(), f.prefs.get());
-  PreloadEverything(db);
+  if (!Ready(state, db)) return;
+  constexpr std::string_view key = "NOT_ENOUGH_SPACE";
+  // Without the text, Localize logs an error at each call, and that would be timed instead.
+  if (!db.GetTextByKey(key)) {
+    state.SkipWithError("the text to look up is missing");
+    return;
+  }
   // The texts were loaded above, so this times the lookup and not the first read.
-  for (auto _ : state) benchmark::DoNotOptimize(db.Localize("NOT_ENOUGH_SPACE"));
+  for (auto _ : state) benchmark::DoNotOptimize(db.Localize(key));
 }
 BENCHMARK(BM_Localize);
 
